The header of the INI code makes several promises about files on disk that our tests never check. Load accepts a file of exactly the documented maximum size and refuses one byte more. An unreadable file leaves the document empty. A document whose save broke off can still be saved afterwards. WriteFileAtomically, which has no tests of its own, writes its bytes exactly, leaves an already open reader on the old content, creates nothing when a first write fails, and clears away only its own target's leftovers from ended writers. Users' settings depend on these promises, so please add tests for them.

The header makes more promises about files than the tests hold it to. It names kIniMaxFileBytes as the largest file that Load accepts, it says that an Unreadable result leaves the document empty, and it gives WriteFileAtomically a detailed contract about old and new content and about leftover temporary files. The opening comment of the test file speaks of a failed Save and of FileSizeLimit, but it mentions neither the size limit of Load nor WriteFileAtomically. A regression in any of these promises could lose a user's settings, so I want each of them to have a test that fails when it is broken.

The first weakness is in the test for a file without read permission. It starts from a default-constructed TIniFile, calls Load and expects Unreadable. A default document is already empty, so even a check on ToBytes would prove nothing there: a Load that returned early and kept the previous content would look the same as a correct one. I start that document from "[Old]\nX=1\n" instead and expect ToBytes to give "" afterwards. With that input, a Load that forgets to clear the document yields the old ten bytes and fails the check.

The size limit needs both sides of its boundary. The header describes Unreadable as larger than kIniMaxFileBytes, so a file of exactly that size must load. The constant is 1u << 20, which is 1048576 bytes. I build a text that begins with "[S]\nK=v\n;" and is resized to that length with dashes, expect Loaded, and read K back as "v". Then I append one more dash, which makes 1048577 bytes, and expect Unreadable together with an absent K and empty bytes. An implementation that compared with >= instead of > would fail the first half, and one without any limit would fail the second.

The padding is a single comment line rather than many short lines. The limit is about bytes, so the number of lines does not matter, and one long line keeps the test quick. The comparison of the full megabyte uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. Whether Load also sets its error argument for an oversized file is not stated in the header, so I do not assert it.

The broken-off save already checks the file and the folder listing, but it stops there. What a user cares about next is whether the same document can be saved once the obstacle is gone. After the existing checks I call Save again with the same ini, now outside the block that holds the limit, and compare the file with the full new text. That text is "; mine\n[S]\nK=", then 4000 letters and a line end, which makes 4014 bytes. Save is const, so the document itself should be intact, and this pins down that the failure leaves nothing on disk that blocks the next attempt.

WriteFileAtomically is a public function of the header, so I test it directly instead of only through Save. Save probably goes through it, but a direct call allows contents that no INI document would produce. One test writes four contents in turn to the same path: a short line, an empty string, four raw bytes that include a NUL and a CR, and 100000 letters. The first round creates the file and the later rounds replace it, once with something shorter and once with something much longer. After each round the bytes must match and the target must be the only entry in the folder.

The header promises that a reader sees either the old content or the new one, never a mixture. A racing reader in a loop could test that, but it would be slow and would catch a fault only by luck. A deterministic check follows from the rename: a stream opened before the write refers to the old file, so it must still deliver the old text after the path has the new one. With "old content\n" on disk and "new\n" written, the open stream gives "old content\n" and a fresh read of the path gives "new\n". A function that truncated and rewrote the file in place would hand the open stream the new text instead.

A failed first write deserves its own case, because the existing broken-off save has an old file to fall back on. Here the path does not exist beforehand. Under FileSizeLimit with 1024 bytes, a write of 4000 letters must return false with the error set, and the folder must be empty afterwards. Untouched means still absent in this case, so neither a truncated target nor a temporary file may appear.

The promise about leftovers is the hardest to set up. The header gives the name as ".<name>.<pid>.<n>.tmp" and says that such files of path are removed once their process has ended, while a live writer's file is never touched. The test therefore needs a pid that is certainly alive and later certainly gone. An invented large number could belong to a running process, and the test's own pid would mix the planted file with the names that the function under test may choose for itself.

I use a small class that forks a child which does nothing but wait. The planted file carries the child's pid. While the child lives, a write must keep that file and its text "half". After End has stopped the child, the next write must remove it. The same file name thus goes through both states in one test, and the only thing that changes between the two writes is whether the process exists.

That class has some traps. After a failed fork the pid is -1, and calling kill with -1 would signal every process that the user may signal, so End returns early unless the pid is positive, and each test asserts a positive pid before it goes on. A killed child remains a zombie until its parent waits for it, and its pid still counts as existing, so End calls waitpid before it returns. The child also sets an alarm of 60 seconds, so that a crash of the test process cannot leave it waiting forever. Copying is deleted for the same reason as in FileSizeLimit: exactly one object owns the cleanup.

A second leftover test guards against removing too much. The header limits the cleanup to files of path, so a leftover that belongs to "Other.ini" must stay even though its writer has ended, and so must an ordinary "Settings.ini.bak" beside the target. FolderEntries sorts by byte value, which puts the dotted name before "Settings.ini" and "Settings.ini.bak" last, and the expected list follows that order.

I leave out cases where the header is not explicit, such as a symbolic link combined with leftovers. A failed call that meets leftovers stays out as well, since the header says only that cleanup comes first, not how it relates to an early refusal. Tests that guess at such behaviour would tie down details that nobody promised.

Apart from the tests, two system headers are needed, <sys/wait.h> for waitpid and <unistd.h> for fork, pause and alarm. <csignal> is already used for the signal handling, and on the POSIX systems that this code needs it also brings in kill. The opening comment has to mention the new subjects and the new helper, since it serves as a guide to the file. No production code changes, so a failure of any new check points at the implementation departing from its own header.

@@ -6,12 +6,17 @@
  * value, that new keys and sections land in fixed places, and that a BOM and CR LF endings
  * survive. The file tests run inside a TempDir. FileBytes and FolderEntries confirm that a failed
  * Save leaves the old file whole and no extra entry behind, PermissionsAreEnforced skips tests
- * that root would pass anyway, and FileSizeLimit makes a write break off partway through.
+ * that root would pass anyway, and FileSizeLimit makes a write break off partway through. The
+ * IniFileWrite tests call WriteFileAtomically directly: which bytes arrive, what a reader with the
+ * old file open sees, and which leftover temporary files are cleared away. WriterProcess supplies
+ * a process id that is alive at first and ended later.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -86,6 +91,43 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+// A second process that stands in for another writer. It only waits, so its id belongs to a live
+// process until End or the destructor stops it.
+class WriterProcess {
+public:
+    WriterProcess() : m_pid(fork())
+    {
+        if (m_pid != 0) return;
+        // The child never returns into the tests. The alarm ends it should the parent crash.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Not positive when the fork failed or the process has ended.
+    pid_t Pid() const { return m_pid; }
+    void End()
+    {
+        // kill(-1, ...) would signal every process of this user.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        // Until it is waited for, the child is a zombie and its id still exists.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The name IniFile.h gives for the temporary file of a writer: ".<name>.<pid>.<n>.tmp".
+std::string TemporaryName(const std::string& target, pid_t pid)
+{
+    return "." + target + "." + std::to_string(pid) + ".1.tmp";
+}
 
 // A hand-kept file: a comment, a key before any section, text after ';' that belongs to the value,
 // a line without '=', a hash comment, and a second section whose name differs from the first only
@@ -323,6 +365,25 @@
     EXPECT_EQ(ini.ToBytes(), text);
 }
 
+TEST(IniFile, LoadAcceptsAFileUpToTheSizeLimitAndNoLarger)
+{
+    TempDir dir;
+    // One long comment line fills the file up to exactly the largest size that Load accepts.
+    std::string text = "[S]\nK=v\n;";
+    text.resize(kIniMaxFileBytes, '-');
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(dir.Write("full.ini", text)), TIniLoad::Loaded);
+    EXPECT_EQ(ini.Read("S", "K"), u"v");
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(ini.ToBytes() == text);
+
+    // One byte more is refused, and the document loaded before is gone.
+    text += '-';
+    EXPECT_EQ(ini.Load(dir.Write("over.ini", text)), TIniLoad::Unreadable);
+    EXPECT_EQ(ini.Read("S", "K"), std::nullopt);
+    EXPECT_EQ(ini.ToBytes(), "");
+}
+
 TEST(IniFile, AFileWithoutReadPermissionIsUnreadable)
 {
     TempDir dir;
@@ -331,8 +392,10 @@
     // With all permission bits removed the file exists but cannot be opened, so Load reports
     // Unreadable and not Missing.
     fs::permissions(file, fs::perms::none);
-    TIniFile ini;
+    // Starting from a document with content shows that the refused Load empties it.
+    TIniFile ini = TIniFile::FromBytes("[Old]\nX=1\n");
     EXPECT_EQ(ini.Load(file), TIniLoad::Unreadable);
+    EXPECT_EQ(ini.ToBytes(), "");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsMode)
@@ -386,6 +449,10 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(FileBytes(file), old);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
+    // With the limit lifted, the same document saves in full.
+    ASSERT_TRUE(ini.Save(file, &error)) << error.message();
+    EXPECT_EQ(FileBytes(file), "; mine\n[S]\nK=" + std::string(4000, 'x') + "\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST(IniFile, ASaveIntoAFolderThatRefusesFilesFails)
@@ -455,6 +522,80 @@
     ini.Write("S", "K", u"v");
     EXPECT_FALSE(ini.Save(dir.Path() / "Settings.ini"));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST(IniFileWrite, TheBytesArriveExactlyAsGiven)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "Settings.ini";
+    // The first round creates the file; the later ones replace it with shorter and longer content.
+    const std::string contents[] = {"first\n", "", std::string("\0\r\n\xFF", 4), std::string(100000, 'z')};
+    for (const std::string& bytes : contents) {
+        std::error_code error;
+        ASSERT_TRUE(WriteFileAtomically(file, bytes, &error)) << error.message();
+        EXPECT_EQ(FileBytes(file), bytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
+    }
+}
+
+TEST(IniFileWrite, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("Settings.ini", "old content\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file, "new\n"));
+    // The rename puts a new file at the path; writing in place would show through the open stream.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content\n");
+    EXPECT_EQ(FileBytes(file), "new\n");
+}
+
+TEST(IniFileWrite, AFailedFirstWriteCreatesNothing)
+{
+    TempDir dir;
+    std::error_code error;
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteFileAtomically(dir.Path() / "Settings.ini", std::string(4000, 'x'), &error));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST(IniFileWrite, ALeftoverGoesOnlyAfterItsWriterHasEnded)
+{
+    TempDir dir;
+    WriterProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const fs::path file = dir.Write("Settings.ini", "old\n");
+    const std::string leftover = TemporaryName("Settings.ini", writer.Pid());
+    dir.Write(leftover, "half");
+    // The writer is alive and may still rename its file, so the file stays.
+    ASSERT_TRUE(WriteFileAtomically(file, "one\n"));
+    const std::vector<std::string> whileAlive{leftover, "Settings.ini"};
+    EXPECT_EQ(FolderEntries(dir.Path()), whileAlive);
+    EXPECT_EQ(FileBytes(dir.Path() / leftover), "half");
+
+    writer.End();
+    ASSERT_TRUE(WriteFileAtomically(file, "two\n"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Settings.ini"});
+    EXPECT_EQ(FileBytes(file), "two\n");
+}
+
+TEST(IniFileWrite, FilesThatAreNotLeftoversOfTheTargetStay)
+{
+    TempDir dir;
+    WriterProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    // The writer has ended, but its temporary file belongs to another target.
+    const std::string foreign = TemporaryName("Other.ini", writer.Pid());
+    writer.End();
+    dir.Write(foreign, "half");
+    dir.Write("Settings.ini.bak", "backup\n");
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "Settings.ini", "new\n"));
+    const std::vector<std::string> expected{foreign, "Settings.ini", "Settings.ini.bak"};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
 }
 
 struct Utf8Case {
